The level scenarios cover leaving a running level through the game menu for the map, but not a player who opens that menu and chooses Continue. Add coverage that Continue closes the menu and leaves the player in the same level with no map in the window, and that the menu still opens afterwards and leads to the map.

The "-level" scenario also checks for the main menu only at the moment the level starts running, so a main menu or map arriving later goes unnoticed. It should also check shortly after the level is on screen.

The header comment says what these scenarios promise: a returning player enters the next career level, sees it and leaves it through the game menu, and a developer's "-level" starts a level straight after loading. The game menu has a second way out that this description omits. The shared play script defines a position for its Continue button, `kGameMenuContinue`, next to the one for Back to map, but the scenarios described here only take the leaving path. If Continue left the menu open or dropped the level, they would still pass.

The second weakness is when the "-level" scenario looks. Its last check, that no `MainMenuScreen` hangs in the window, runs straight after the wait for a running level that is not the menu level. That is the earliest frame at which the level exists. If the program put the main menu over the level half a second later, the check would already have succeeded. It also says nothing about the world map.

For Continue I want a scenario of its own rather than extra steps in the existing one, because a failure should then name the path that broke. `PlayTheNextLevel` already brings Ann from the main menu over the map into a level whose opening fade has ended, so the new scenario can start from its result. The menu steps go into a small helper in the anonymous namespace, which is empty today. The helper mirrors `LeaveThroughTheGameMenu`: press Escape, wait up to 100 frames for `IsGameMenuShown`, give the menu 100 frames to settle, then click.

The wait after the click needs care. If Continue wrongly left the level, the `LevelScreen` could be deleted while the condition still asks its flow about the menu. The condition therefore compares `GetRunningLevel()` with the level first and only touches the level when they match. It ends either way, and the helper then returns true only if the running level is still the same one. A broken Continue becomes a failed assertion instead of a read through a dangling pointer.

Closing the menu is not enough on its own, since a transition could begin afterwards. The new scenario runs another 100 frames, which is one second of game time at the driver's 10 ms per frame, and then checks that the same level is running, that it hangs in the widget tree and that no `GlobalMapScreen` is in the window. Then it opens the menu again and leaves for the map. This second opening pins down that Continue leaves the level able to take Escape, which a player would rely on.

Take a click at (525, 201), the Continue position. The present scenarios send no such click through the menu, so a program that ignored it would go unnoticed. With the new scenario, `IsGameMenuShown` stays true in that faulty program, the 500-frame wait runs out, the helper returns false and the assertion fails. In the working program the menu goes, the level pointer is unchanged and the scenario moves on to the map.

For the second scenario, take "-level PigValley" with a main menu that arrives 50 frames after the level is shown. The present check runs before that and passes. The extended one first waits for `InLevel`, meaning the level is shown and its fade is over, then runs 100 frames and looks again, so it finds the menu and fails. I keep the early check where it stands, because a main menu that appears briefly at the start is a different fault. I do not open the game menu there, because whether PigValley takes Escape that early would still have to be checked, and the Continue scenario covers the menu anyway.

I leave out a picture comparison after Continue, because it would need a new reviewed picture and the state of the level and its menu answers the question directly. I also do not assert that play stops under the menu, since that is a separate behaviour. The header comment has to mention both additions so that it still describes what the scenarios cover.

@@ -1,7 +1,8 @@
 // A level in the program a player starts: a returning player goes from the
 // main menu over the world map into the next career level, sees it, and
-// leaves it through the game menu for the map again; a developer's "-level" starts a
-// level straight after loading.
+// leaves it through the game menu for the map again, or first goes on with
+// it from that menu; a developer's "-level" starts a level straight after
+// loading, and the level stays on the screen.
 #include "PlayScript.h"
 
 #include "framework/gui/Widget.h"
@@ -20,6 +21,21 @@
 
 namespace
 {
+
+// Escape opens the running level's game menu and its Continue closes it;
+// true once the menu is gone and the same level still runs.
+bool GoOnThroughTheGameMenu(PlayDriver& game, const LevelScreen* level)
+{
+    game.PressKey(platform::Key::Escape);
+    if (!game.RunUntil([&] { return level->GetFlow().IsGameMenuShown(); }, 100))
+        return false;
+    game.Frames(100);
+    game.Click(kGameMenuContinue.x, kGameMenuContinue.y);
+    // A level that was left instead must not be asked for its menu.
+    const auto left = [&] { return game.App().GetRunningLevel() != level; };
+    return game.RunUntil([&] { return left() || !level->GetFlow().IsGameMenuShown(); }, 500) &&
+           !left();
+}
 
 } // namespace
 
@@ -53,6 +69,24 @@
     EXPECT_TRUE(game.RunUntil([&] { return OnMap(game); }, 500));
 }
 
+TEST(LevelPlay, ContinueInTheGameMenuGoesOnWithTheSameLevel)
+{
+    PlayDriver game;
+    game.PlaceUserFile("profiles.xml", kAnnAfterTheFirstLevel);
+    const LevelScreen* level = PlayTheNextLevel(game);
+    ASSERT_NE(level, nullptr);
+
+    ASSERT_TRUE(GoOnThroughTheGameMenu(game, level));
+    ASSERT_TRUE(game.Frames(100));
+    ASSERT_EQ(game.App().GetRunningLevel(), level);
+    EXPECT_TRUE(Shown(level));
+    EXPECT_EQ(ScreenInWindow<GlobalMapScreen>(game), nullptr);
+
+    // The menu opens once more, and now the player leaves.
+    ASSERT_TRUE(LeaveThroughTheGameMenu(game, level));
+    EXPECT_TRUE(game.RunUntil([&] { return OnMap(game); }, 500));
+}
+
 TEST(LevelPlay, TheLevelOptionStartsThatLevelAfterLoading)
 {
     PlayDriver game("-level PigValley");
@@ -67,4 +101,11 @@
         kLoadingFrameLimit));
     EXPECT_STREQ(game.App().GetRunningLevel()->GetProperties().GetLevelName().c_str(), "PigValley");
     EXPECT_FALSE(ScreenInWindow<MainMenuScreen>(game) != nullptr);
+
+    // Neither the main menu nor the map takes the shown level's place later.
+    ASSERT_TRUE(game.RunUntil([&] { return InLevel(game); }, kLoadingFrameLimit));
+    ASSERT_TRUE(game.Frames(100));
+    EXPECT_TRUE(Shown(game.App().GetRunningLevel()));
+    EXPECT_EQ(ScreenInWindow<MainMenuScreen>(game), nullptr);
+    EXPECT_EQ(ScreenInWindow<GlobalMapScreen>(game), nullptr);
 }
